The simulation exists to show how fast a player progresses and where the economy stalls, but its summary answers only the first question. It gives the end state and one total of touches, and it leaves no trace of touches the screen refused. Extend the summary so that it also reports the longest waits for a new player level or best airplane, measured in played time, what the touches were spent on, what the refused ones were meant for, and how many looks found nothing to touch. The existing summary lines and the bot's play must stay as they are.

Simulate.h says that the simulation answers how fast a player progresses and where the economy stalls. The summary covers the first half: it prints the state at the end, the number of touches and the speed of the run. Nothing in it tells when the player stopped getting ahead, or what the bot was doing meanwhile. Somebody tuning prices has to work that out from the CSV, and the CSV holds no information about touches.

The total of touches is also weak evidence on its own. Think increments touches_ once for any look that acted, so a merge, a quick buy and the closing of a panel all look the same. Two runs with equal totals may have been played quite differently. The split is known at the moment each step of Greedy returns true, and the present chain of calls throws it away.

Refused touches are worse off, because the catch block for TouchRefused is empty. The exception leaves the whole chain, so the steps after the refused one are not tried in that look. If something covers an airplane for a long time, Merge can be refused look after look while Launch is never reached. That run reads exactly like one with a badly balanced economy, so the two causes have to be told apart.

I define a wait as a stretch of play in which neither level nor maxAirplaneLevel rises. These two are the progress that the summary already names as the player level and the best airplane. Money is a poor measure here, because it falls at each purchase and its rise does not mean that the player got anywhere. A rise in either value ends the current wait and opens the next one, with both current values as its new baseline.

The rows could supply waits without any new state, but I decide against them. A row is taken once per game minute, so each boundary would be off by up to a minute. For casual play the problem is larger: the minutes of an absence produce rows as well, and each longest wait would simply be a break between sessions. Checking after each frame in Frames avoids both, because that loop runs only for time that is really played.

The wait counts frames as an integer and multiplies by kFrame only for printing. This follows what Advance already does with frames_, and it makes equal waits compare as equal. The starting point is kept in game time, since that is what somebody looks up in the CSV or on the plot. So a wait has a start in game time and a length in played time, and the comment on the struct has to say so.

Take a run in which the best airplane rises at 600 game seconds and nothing else improves until 1800 seconds. The present summary shows only the final level and airplane, so this gap leaves no mark. With the new tracking, the wait opened at 600 seconds collects 72000 frames, because a frame is a sixtieth of a second. It is printed as 20m00s from 10m00s, together with the level and airplane at which the player was stuck.

For casual play, suppose the last improvement comes 60 seconds before a session ends and the next one comes 60 seconds into the following session. The wait then holds 7200 frames, which is two minutes, although hours of game time lie between. That is the honest figure for a question about the economy during play. Measuring by gameSeconds_ would rank the player's absence above any real stall.

For the touches I put a small wrapper, Try, around each step. It notes which activity is being attempted, calls the step and counts it when the step returns true. When TouchRefused arrives in Think, the noted activity tells which step the refusal belongs to. The alternative is to count inside TapIfShown and at every Drag call, but those places do not know the purpose of the touch, and I would have to pass it through all of them.

The order of the steps is the bot's priority and must not move, because a different order means a different game for the same seed. The new chain therefore lists the same steps in the same order, still joined by the short-circuiting operator. The handling of a showing ad moves into a step of its own, WatchAd, placed at the head of the chain. It is still asked first, still uses up the look and still counts as a touch, so touches_ ends with the same number.

If Merge is refused on ten looks, today touches_ does not move and the summary says nothing about it. Afterwards the summary has a line that reads merge 10 after "refused for". A look in which no step returns true goes to a separate count, shown against all looks. A large share of empty looks probably means that the bot was waiting for money, although a turning wheel also leaves a look empty when nothing later in the chain can act.

There are a few edge cases. The last wait is normally still running when the run stops, so it carries a flag, and its line says that it was not over at the end. Progress on the very last frame opens a wait without any frames, and I drop it from the report. A run of zero hours has only such an empty wait, so it prints no wait line at all. Of equal waits the earlier one comes first, which keeps the output stable from run to run.

I print the three longest waits, since one alone could be a peculiarity of the end of the run and a full list would bury the rest. The new lines come after the rate line, and the lines before it keep their text and order, so anything that reads the summary from the top finds what it found before. The CSV columns stay unchanged, because its header and CsvLine are a format that other tools may read. A static_assert ties the list of activity names to the enum, so that a new activity cannot silently go without a name.

A test should go through Simulate with a fixed seed and a string stream. The counts after "touched for" must add up to the figure on the touches line, and touches, refusals and empty looks together must equal the number of looks. Two runs with the same options should give identical new lines, as none of them depends on wall time. A short casual run is worth checking too, since no wait in it may be longer than the played time on the first line.

@@ -5,13 +5,15 @@
  * a touch through Finger. Game time is a count of frames, shared by normal play and by the jumps
  * between casual sessions, and each full game minute adds a Row. Simulate turns the finished run
  * into the summary, the CSV and the plot, so Run has to come before the accessors that read its
- * results.
+ * results. Besides how far the player got, the summary tells where it waited longest for progress
+ * and what its touches went into.
  */
 #include "app/Simulate.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -72,6 +74,51 @@
 constexpr long long kMostStarsAtOnce = 9999999;  // what the exchange's Max sets
 constexpr long long kMoneyPerStar = 10000;
 
+// How many of the longest waits the summary lists.
+constexpr std::size_t kWaitsShown = 3;
+
+// What a look by the Bot can go into. The names in kActivityNames follow this order.
+enum class Activity {
+    Tutorial,
+    Ad,
+    Panel,
+    Wheel,
+    Boost,
+    Exchange,
+    Upgrade,
+    Box,
+    Merge,
+    Recall,
+    Buy,
+    Launch,
+    Sell,
+    MakeRoom,
+};
+constexpr std::string_view kActivityNames[] = {
+    "tutorial", "ad",    "panel",  "wheel", "boost",  "exchange", "upgrade",
+    "box",      "merge", "recall", "buy",   "launch", "sell",     "make room",
+};
+constexpr std::size_t kActivities = std::size(kActivityNames);
+static_assert(kActivities == static_cast<std::size_t>(Activity::MakeRoom) + 1, "each activity needs a name");
+
+// The looks that went into one activity: those that acted, and those the screen refused.
+struct Tally {
+    long made = 0;
+    long refused = 0;
+};
+using Tallies = std::array<Tally, kActivities>;
+
+// A stretch of play in which neither the player level nor the best airplane rose. It starts at a
+// point of game time, but its length counts played frames only, so that the hours a casual player
+// is away do not pass for a stall.
+struct Wait {
+    double from = 0;  // game seconds
+    long frames = 0;
+    int level = 0;
+    int maxAirplane = 0;
+    bool over = false;  // false: the run ended first
+};
+
 // One row of the record, taken at every game minute.
 struct Row {
     long minute = 0;
@@ -129,20 +176,29 @@
         : host_(host), finger_(finger), strategy_(strategy), gm_(GameManage::Instance("the simulation")) {}
 
     // One look at the game and at most one touch. A touch the screen refuses (something covers
-    // it, such as the start page) is simply not made.
+    // it, such as the start page) is not made, only counted for the step that wanted it.
     void Think() {
+        ++looks_;
         // A refused touch leaves by exception before the count goes up, so touches_ holds just the
         // looks that acted. Fields a step changed before its touch keep their new values.
         try {
             // The tutorial goes first for each strategy; when it has nothing to touch, the same
             // look falls through to normal play. Casual shares the Greedy branch, since its breaks
             // are made by Simulation and not here.
-            if (FollowTutorial() || (strategy_ == Strategy::Idle ? Launch() : Greedy())) ++touches_;
+            if (Try(Activity::Tutorial, &Bot::FollowTutorial) ||
+                (strategy_ == Strategy::Idle ? Try(Activity::Launch, &Bot::Launch) : Greedy()))
+                ++touches_;
+            else
+                ++emptyLooks_;
         } catch (const TouchRefused&) {
+            ++TallyOf(current_).refused;
         }
     }
 
     long touches() const { return touches_; }
+    long looks() const { return looks_; }
+    long emptyLooks() const { return emptyLooks_; }
+    const Tallies& tallies() const { return tallies_; }
 
 private:
     // A snapshot for one look: the slot is not owned, and the level is the one read when the list
@@ -174,20 +230,44 @@
         return false;
     }
 
+    Tally& TallyOf(Activity activity) { return tallies_[static_cast<std::size_t>(activity)]; }
+
+    // Runs one step and counts it when it acted. The activity is noted first, because a refused
+    // touch leaves the step by exception and Think has to know whose touch it was.
+    bool Try(Activity activity, bool (Bot::*step)()) {
+        current_ = activity;
+        if (!(this->*step)()) return false;
+        ++TallyOf(activity).made;
+        return true;
+    }
+
+    // The player watches an ad to the end. It is ended through the service and not through the
+    // finger, yet it uses up this look and counts as a touch.
+    bool WatchAd() {
+        auto& ads = *host_.services().ads;
+        if (!ads.IsShowing()) return false;
+        ads.EndShown(AdFinishResult::Finished);
+        return true;
+    }
+
     bool Greedy() {
-        auto& ads = *host_.services().ads;
-        // The ad is ended through the service and not through the finger, yet it uses up this look
-        // and counts as a touch.
-        if (ads.IsShowing()) {  // the player watches it to the end
-            ads.EndShown(AdFinishResult::Finished);
-            return true;
-        }
-        // The first step that returns true ends the chain, so the order is the priority. Open
-        // panels are dealt with first, then spending, then the hangar. Merge stands before Launch
-        // so that a parked pair is joined instead of flown, and Sell and MakeRoom are reached only
-        // when nothing better could be done.
-        return CollectPanels() || Wheel() || Boost() || Exchange() || Upgrades() || OpenBox() || Merge() || Recall() ||
-               QuickBuy() || Launch() || Sell() || MakeRoom();
+        // The first step that returns true ends the chain, so the order is the priority. A showing
+        // ad and open panels are dealt with first, then spending, then the hangar. Merge stands
+        // before Launch so that a parked pair is joined instead of flown, and Sell and MakeRoom are
+        // reached only when nothing better could be done.
+        return Try(Activity::Ad, &Bot::WatchAd) ||
+               Try(Activity::Panel, &Bot::CollectPanels) ||
+               Try(Activity::Wheel, &Bot::Wheel) ||
+               Try(Activity::Boost, &Bot::Boost) ||
+               Try(Activity::Exchange, &Bot::Exchange) ||
+               Try(Activity::Upgrade, &Bot::Upgrades) ||
+               Try(Activity::Box, &Bot::OpenBox) ||
+               Try(Activity::Merge, &Bot::Merge) ||
+               Try(Activity::Recall, &Bot::Recall) ||
+               Try(Activity::Buy, &Bot::QuickBuy) ||
+               Try(Activity::Launch, &Bot::Launch) ||
+               Try(Activity::Sell, &Bot::Sell) ||
+               Try(Activity::MakeRoom, &Bot::MakeRoom);
     }
 
     // Money a hundred times what the most stars the exchange sells at once cost turns into stars,
@@ -490,6 +570,10 @@
     Strategy strategy_;
     GameManage& gm_;
     long touches_ = 0;
+    // Each look ends as a touch, as a refused touch or as an empty look.
+    long looks_ = 0, emptyLooks_ = 0;
+    Tallies tallies_{};
+    Activity current_ = Activity::Tutorial;  // the step tried last
     double lastWheel_ = -1;  // when the wheel was last opened (game seconds of this scene)
     // Opening times in scene seconds, like lastWheel_; -1 means not opened yet.
     double lastExchange_ = -1, lastUpgrade_ = -1;
@@ -499,7 +583,7 @@
     double spunAt_ = -1;     // when this opening's spin began; -1: not yet
 };
 
-// Owns one complete run. The accessors for touches and game state follow pointers that Run sets,
+// Owns one complete run. The accessors for bot and game state follow pointers that Run sets,
 // so they must not be called before it.
 class Simulation {
 public:
@@ -523,6 +607,7 @@
         // The row for minute 0 is taken before any frame, so from here on rows_.size() is the next
         // minute to record; Advance relies on that.
         rows_.push_back(Take(0, *gm_));
+        OpenWait();  // the first wait runs from the start, at whatever the save already holds
         while (gameSeconds_ < total_) {
             if (options_.strategy == Strategy::Casual && !InSession()) {
                 GoAway();
@@ -549,7 +634,8 @@
     double gameSeconds() const { return gameSeconds_; }
     double playedSeconds() const { return playedSeconds_; }
     double wallSeconds() const { return wall_; }
-    long touches() const { return bot_->touches(); }
+    const Bot& bot() const { return *bot_; }
+    const std::vector<Wait>& waits() const { return waits_; }
 
 private:
     // Sessions start at 0 and at each multiple of 10800 s. At 10900 s the remainder is 100, below
@@ -579,7 +665,20 @@
             host_->Frame(kFrame);
             playedSeconds_ += kFrame;
             Advance(kFrame);
-        }
+            CheckWait();
+        }
+    }
+
+    void OpenWait() { waits_.push_back({gameSeconds_, 0, gm_->level, gm_->maxAirplaneLevel, false}); }
+
+    // Called after each played frame: a rise of the level or of the best airplane ends the current
+    // wait and opens the next one.
+    void CheckWait() {
+        Wait& wait = waits_.back();
+        ++wait.frames;
+        if (gm_->level <= wait.level && gm_->maxAirplaneLevel <= wait.maxAirplane) return;
+        wait.over = true;
+        OpenWait();
     }
 
     void Advance(double seconds) {
@@ -626,6 +725,7 @@
     std::unique_ptr<Bot> bot_;
     GameManage* gm_ = nullptr;
     std::vector<Row> rows_;
+    std::vector<Wait> waits_;  // in order of time; the last one is still running
     // The one source of game time; it includes the frames skipped by GoAway.
     long long frames_ = 0;
     double gameSeconds_ = 0;
@@ -637,7 +737,35 @@
     std::chrono::steady_clock::time_point started_;
 };
 
+// One count of each activity, such as "merge 120, launch 45". Activities at zero are left out.
+std::string Breakdown(const Tallies& tallies, long Tally::*count) {
+    std::string text;
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const long n = tallies[i].*count;
+        if (n == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(kActivityNames[i]) + " " + std::to_string(n);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// Takes a copy, as it reorders the waits.
+void WriteWaits(std::vector<Wait> waits, std::ostream& out) {
+    // Progress on the very last frame opens a wait that has no frame of its own.
+    std::erase_if(waits, [](const Wait& w) { return w.frames == 0; });
+    // Stable, so that of equally long waits the earlier one comes first.
+    std::stable_sort(waits.begin(), waits.end(), [](const Wait& a, const Wait& b) { return a.frames > b.frames; });
+    if (waits.size() > kWaitsShown) waits.resize(kWaitsShown);
+    const char* label = "longest waits  ";
+    for (const Wait& w : waits) {
+        out << label << Clock(static_cast<double>(w.frames) * kFrame) << " from " << Clock(w.from) << " at level "
+            << w.level << " with airplane " << w.maxAirplane << (w.over ? "" : ", not over at the end") << "\n";
+        label = "               ";
+    }
+}
+
 void Summary(const Simulation& sim, std::ostream& out) {
+    const Bot& bot = sim.bot();
     const GameManage& gm = sim.gm();
     // The rate uses played time, so the hours a casual player is away, which cost no frames, do
     // not inflate it. A wall time of zero gives 0 instead of a division by zero.
@@ -649,9 +777,13 @@
         << "money/s        " << gm.moneySec << "\n"
         << "diamonds       " << gm.jewel << "\n"
         << "stars          " << gm.starCount << "\n"
-        << "touches        " << sim.touches() << "\n"
+        << "touches        " << bot.touches() << "\n"
         << "rate           " << std::lround(rate) << " x real time (" << Clock(sim.playedSeconds()) << " of frames in "
-        << std::round(sim.wallSeconds() * 10) / 10 << " s)\n";
+        << std::round(sim.wallSeconds() * 10) / 10 << " s)\n"
+        << "touched for    " << Breakdown(bot.tallies(), &Tally::made) << "\n"
+        << "refused for    " << Breakdown(bot.tallies(), &Tally::refused) << "\n"
+        << "empty looks    " << bot.emptyLooks() << " of " << bot.looks() << "\n";
+    WriteWaits(sim.waits(), out);
 }
 
 bool WriteCsv(const std::vector<Row>& rows, const std::filesystem::path& path, std::string& error) {
